When a start cannot hand its request to the running instance, nothing says why. An overlong socket path, a refused permission and a plain first start all look the same, and so do a failed send, a missed deadline, an early close and a wrong answer. A start lock that could not be taken goes unmentioned too. Please have these failures leave a warning with the cause, so that a second player window or a lost request can be explained. An ordinary first start should stay quiet unless debug output is enabled for the cantorel.handoff logging category. Results and waiting times must stay as they are.

handOver reduces everything that can happen on the socket to three values, and two of them hide very different situations. NobodyRunning is returned whenever the second connection attempt fails, whatever the reason. NoAnswer is returned when the request cannot be sent and also when the answer is anything other than kHandOffAnswer. The caller needs no more than that to decide what to do, but a person who wonders why a second player appeared has nothing to go on.

The cause is that the reasons are dropped where they arise. Connection::open returns plain false for a path that does not fit sun_path, for a failed socket call and for a failed connect. send returns false without looking at errno any further, and readLine leaves its loop in the same way for a passed deadline, a poll error, a closed stream and a read error. The result of lock.tryLock is ignored altogether, although the lock is what keeps two simultaneous starts from both believing they are first.

The simplest approach would be a warning at each failing return inside open. That fits badly, because open runs twice in a normal first start and fails both times by design. It would complain on every healthy launch, and a real problem such as an overlong path would be reported twice. Only handOver knows which attempt is the probing one and which one decides the outcome, so the choice of severity belongs there.

So I let open return an int, which is 0 when connected and otherwise the errno value of the failure. The overlong path has no errno of its own because no system call is made, and ENAMETOOLONG describes it exactly. Connection sits in the unnamed namespace, so this changes nothing for other files. The meaning is inverted compared with the old bool, which is why the function needs a comment stating it and why handOver tests the value by name in its if conditions. The alternative is a stored error member with an accessor, but that is more state for a value that is read immediately.

One detail in open matters here. After a failed connect the descriptor is closed, and close may set errno itself. The value therefore has to be saved before the close, otherwise the log could name the wrong cause. The same care applies to the other messages: I take the text from std::strerror before the logging stream starts, since building a message can allocate memory and disturb errno.

For the output I use a QLoggingCategory, which is part of QtCore. That respects the header's statement that this side needs QtCore alone, so a start can still settle its role before loading anything of the player. The category is set to QtInfoMsg, so its warnings appear by default while its debug messages stay off until a logging rule enables them. Where warnings end up is decided by whatever message handler is installed at that moment, probably the default one this early in a start.

Take the ordinary first start, where no socket file exists. Under the present lines both connects fail with ENOENT, open returns false twice and handOver returns NobodyRunning. With the new lines open returns ENOENT twice, and the result is still NobodyRunning with the lock attempted in between. The first failure and the conclusion are both debug messages, so nothing appears by default. ECONNREFUSED gets the same treatment, because a socket file left behind by a crashed instance is just as ordinary. Any other value, for example EACCES, produces one warning that names the path and says the start is taken as the first.

Now take a running instance that answers NO and a newline. Today readLine returns those three bytes, the comparison with kHandOffAnswer fails and the caller gets NoAnswer in silence. Afterwards the comparison and the result are the same, and a warning shows the answer. I limit the logged answer to 64 bytes, because readLine can collect 1024 bytes or somewhat more, and the start of a wrong answer is enough to recognise it. QDebug prints a QByteArray quoted and escaped, so line breaks in it do no harm.

An incomplete answer is the case where two warnings can appear. If the other side writes only the letter O and then closes, readLine reports that no full line came after 1 byte and gives the reason, and handOver then shows the O itself. I accept that, since the two messages say different things. When nothing at all arrives, the answer is empty and only the message from readLine appears. A failed send is likewise reported once, inside send, with the number of bytes that had already gone out.

A lock that is not taken gets a warning with the path from instanceLockPath and the QLockFile error number. I deliberately keep going afterwards, as the code does now. Refusing to start or returning another value would be a change of behaviour, and this work is only about making the existing outcomes explainable. I also leave the request's own path out of the messages, because the file name is not needed to understand a connection problem.

Tests should pin down that the three results remain what they are for no listener, a correct answer, a wrong answer and a listener that stays silent past a short timeoutMs. A message handler or QTest::ignoreMessage can then check that the wrong answer and the silent listener each give a warning. The most valuable check is the negative one: with the default rules, a first start without a socket file and with a free lock must produce no message at all.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kLockWaitMs = 5000;
+// How much of an unexpected answer goes into the log.
+constexpr int kLoggedAnswerBytes = 64;
+
+// Failures are warnings and show by default. The ordinary course of a start is debug output, silent
+// unless the logging rules say "cantorel.handoff.debug=true".
+Q_LOGGING_CATEGORY(lcHandOff, "cantorel.handoff", QtInfoMsg)
 
 // A connected socket, closed when it goes.
 class Connection {
@@ -30,23 +37,26 @@
   ~Connection() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool open(const QString &path) {
+  // Connects to the socket at `path`. Returns 0 when connected, otherwise the errno value that says
+  // why not; the caller knows whether that is worth a warning.
+  int open(const QString &path) {
     const QByteArray p = QFile::encodeName(path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path plus its terminating zero must fit sun_path, so a path as long as the array is
     // refused.
-    if (p.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return false;
+    if (p.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return ENAMETOOLONG;
     std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return errno;
     int r;
     do r = ::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     while (r < 0 && errno == EINTR);
-    if (r == 0) return true;
+    if (r == 0) return 0;
+    const int err = errno;  // saved first, close() may change it
     ::close(fd_);
     fd_ = -1;
-    return false;
+    return err;
   }
   bool send(const QByteArray &bytes) {
     qsizetype done = 0;
@@ -54,7 +64,12 @@
       const ssize_t n =
           ::send(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const char *why = n < 0 ? std::strerror(errno) : "nothing was accepted";
+        qCWarning(lcHandOff) << "sending the request stopped after" << done << "of" << bytes.size()
+                             << "bytes:" << why;
+        return false;
+      }
       done += n;
     }
     return true;
@@ -69,10 +84,18 @@
       pollfd p{fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+      if (ready <= 0) {
+        const char *why = ready < 0 ? std::strerror(errno) : "the deadline passed";
+        qCWarning(lcHandOff) << "no full answer line after" << got.size() << "bytes:" << why;
+        break;
+      }
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        const char *why = n < 0 ? std::strerror(errno) : "the other side closed the connection";
+        qCWarning(lcHandOff) << "no full answer line after" << got.size() << "bytes:" << why;
+        break;
+      }
       got.append(buf, n);
     }
     return got;
@@ -98,15 +121,36 @@
   // A running instance answers at once; only when none does is the lock
   // needed, and then it is asked again under the lock (another start may
   // just have begun listening).
-  if (!c.open(path)) {
+  if (const int firstErr = c.open(path)) {
+    qCDebug(lcHandOff) << "no connection to" << path << "yet:" << std::strerror(firstErr);
     lock.setStaleLockTime(kLockWaitMs);
-    lock.tryLock(kLockWaitMs);
-    if (!c.open(path)) return HandOff::NobodyRunning;
+    if (!lock.tryLock(kLockWaitMs)) {
+      qCWarning(lcHandOff) << "going on without the lock" << instanceLockPath(key)
+                           << "- QLockFile error" << static_cast<int>(lock.error());
+    }
+    if (const int err = c.open(path)) {
+      // No socket file, or one left behind that nobody listens on: an ordinary first start.
+      if (err == ENOENT || err == ECONNREFUSED) {
+        qCDebug(lcHandOff) << "nobody listens on" << path << "- this start is the first";
+      } else {
+        qCWarning(lcHandOff) << "cannot connect to" << path
+                             << "- taking this start as the first:" << std::strerror(err);
+      }
+      return HandOff::NobodyRunning;
+    }
     lock.unlock();
   }
   const QDeadlineTimer deadline(timeoutMs);
   if (!c.send(encodeHandOff(request))) return HandOff::NoAnswer;
-  return c.readLine(deadline) == kHandOffAnswer ? HandOff::Delivered : HandOff::NoAnswer;
+  const QByteArray answer = c.readLine(deadline);
+  if (answer == kHandOffAnswer) {
+    qCDebug(lcHandOff) << "request taken by the instance on" << path;
+    return HandOff::Delivered;
+  }
+  // An empty answer has been explained by readLine already.
+  if (!answer.isEmpty())
+    qCWarning(lcHandOff) << "unexpected answer:" << answer.left(kLoggedAnswerBytes);
+  return HandOff::NoAnswer;
 }
 
 }  // namespace cantorel
